The translation tests would still pass if TlumaczFormularz visited a setting control repeatedly in one pass, because they check only the final texts. We want a test that catches such repeated work on nested settings, since a window is translated as a whole and redundant setter calls would slow every language change.

Translating a window covers its whole tree of descendants, so the cost depends on how often each control is visited. In the present stand-in, UstawNazwe and UstawPodpowiedzPrzycisku just overwrite Nazwa and PodpowiedzPrzycisku. A second call with the same text therefore leaves no trace, and a comparison of the final strings cannot tell one visit from many. I have no reason to think that TlumaczFormularz repeats work today; the gap is that the tests could not show it.

Nesting is where this matters most. If a recursive walk asked for all descendants at every level, a setting inside one panel would be reached twice, and one inside four nested panels would be reached 16 times. With the present setters, Nazwa reads "RPM signal" after 1 call and also after 16. With a counter in each setter, the same two cases give 1 and 16, so an expectation of exactly 1 separates them.

I prefer counting calls to measuring time, because a time limit depends on the machine and would make the test unreliable. I also leave the module's text measurer alone: how often it is called is an internal detail of the trackers, whereas the two setters are the documented contract of a class inheriting TKontrolkaNastaw. The counters are plain members of the stand-in and stay outside the property system, so the translation sees the same properties and slots as before.

The test builds four nested panels with one setting in each, all with tag 1 and IdNastawy 3, and translates the window once. It checks the name as well as both counts, so a setting that is never reached fails too. I deliberately do not pin the counts after a second pass with the same language, because skipping unchanged texts there would be a legitimate optimisation. The form is an ordinary window, which keeps the callback and the tracked names out of this case. The language module handles both kinds of form, and its FormaGlowna pointer decides which one is the main window.

@@ -23,10 +23,12 @@
     // knowing this class.
     int IdNastawy = 0, RodzajUkladu = 0;
     QString Nazwa, PodpowiedzPrzycisku;
+    // How often each setter ran; a repeated call with the same text shows only here.
+    int WywolaniaNazwy = 0, WywolaniaPodpowiedzi = 0;
 public slots:
     // As slots, these setters can be called by name through the meta-object system.
-    void UstawNazwe(const QString& t) { Nazwa = t; }
-    void UstawPodpowiedzPrzycisku(const QString& t) { PodpowiedzPrzycisku = t; }
+    void UstawNazwe(const QString& t) { Nazwa = t; ++WywolaniaNazwy; }
+    void UstawPodpowiedzPrzycisku(const QString& t) { PodpowiedzPrzycisku = t; ++WywolaniaPodpowiedzi; }
 };
 
 class TKontrolkaPB : public QWidget {
@@ -142,6 +144,28 @@
     EXPECT_EQ(pb->PodpowiedzNazwy, "Double click");
 }
 
+TEST(TlumaczFormularz, SetsEachNestedSettingOnce) {
+    QWidget okno;
+    okno.setObjectName("TFrmInne");
+    // One setting in each of four nested panels: a walk that meets a control again from every
+    // level above it would call the setters more than once.
+    QList<TKontrolkaNastaw*> nastawy;
+    QWidget* panel = &okno;
+    for (int poziom = 0; poziom < 4; ++poziom) {
+        panel = new QWidget(panel);
+        auto* n = new TKontrolkaNastaw(panel);
+        Tag(n, 1);
+        n->IdNastawy = 3;
+        nastawy.append(n);
+    }
+    TlumaczFormularz(*Jezyk(), &okno);
+    for (const auto* n : nastawy) {
+        EXPECT_EQ(n->Nazwa, "RPM signal");
+        EXPECT_EQ(n->WywolaniaNazwy, 1);
+        EXPECT_EQ(n->WywolaniaPodpowiedzi, 1);
+    }
+}
+
 TEST(TlumaczFormularz, OnlyTheMainWindowTracksAndCallsBack) {
     TModulJezyka& j = *Jezyk();
     QWidget glowne;
